The contact sheet shows the program's mark over the review checkerboard, and its mock-ups cover only the news, options and about views. The mark also serves as the tray icon, where it sits on a dark or a light desktop panel, and the sheet gives no way to judge that. Show the marks of 32 pixels and below at actual size on a dark and on a light panel, labelled like the other mock-ups.

The sheet ends with a loop that calls `MockWindow` for "news", "options" and "about", and each of those draws a view of the widget's own window. According to `skin.h`, the marks from `DrawMark` are what the program carries for its tray and window icons, and the small ones are drawn pixel by pixel for their size. A tray icon sits on a panel of one flat colour, often a dark one. The header comment says that the pictures are reviewed on a checkerboard, and a checkerboard hides exactly what matters here: whether a dark outline disappears on a dark panel, or a pale edge on a light one.

I add a `MockPanels` function beside `MockWindow` and call it once after the loop. Making it a fourth view of `MockWindow` would be wrong, because a panel is not part of the widget's window and needs none of its background. Changing the checkerboard's colours would affect the review of every picture to answer a question about the marks alone. A separate function can use the existing `Flow`, `Paste` and `Label` helpers, so the panels are laid out and labelled as the rest of the sheet is.

Each panel is a row of 40-pixel cells, one for each size in `MarkSizes()` that is at most 32. Each mark is centred in its cell with an inset of `(Cell - size) / 2`. A 16-pixel mark therefore gets an inset of 12, and a 32-pixel mark gets 4. A 48-pixel mark is left out, since it would not fit in the cell and is larger than a tray icon usually is. At present "about" is the last thing placed on the sheet, so a 16-pixel mark has no panel mock-up at all. With the new call it appears once on the dark panel and once on the light one, without enlargement, because the point is to see it as the desktop shows it.

The panel's width follows the number of sizes, with a minimum of 140 so that the label has room. Three sizes would need 120 pixels and get 140, while four give 160. The light panel is 0xDADADA rather than near white, so that it probably still stands out from the sheet's own light background. Both boxes go through `flow.Place`, so they wrap like any other box and count towards `flow.Bottom()`, from which the crop takes its height. They probably fit to the right of the about view without adding a row, but that still has to be checked on a drawn sheet, because the height is capped at the drawing surface's.

`DrawContactSheet` keeps its signature, so its call in `main.cpp` is unaffected. The header comment describes the mock-ups as placing pictures the way the widget does, which is no longer the whole story, so it has to mention the panels too. A test could pin down that the background colours 0x2E3436 and 0xDADADA both occur in the sheet below the window mock-ups' top edge, but the real check is a person looking at the drawn sheet.

@@ -1,5 +1,5 @@
 // The contact sheet: the pictures on a checkerboard for review, then mock-ups that place them as
-// the widget does, so the pieces can be judged together.
+// the widget does, so the pieces can be judged together, and the mark on desktop panels.
 #include "tools/skin/skin.h"
 
 #include <algorithm>
@@ -242,6 +242,35 @@
     Label(cr, "mock-up: " + view, 0, 352);
 }
 
+// The program's small marks at actual size on a dark and on a light desktop panel, as in the tray.
+void MockPanels(cairo_t* cr, Flow& flow) {
+    // Each mark is centred in a square cell, which leaves 4 pixels around the largest one.
+    constexpr int Cell = 40, MaxMark = 32;
+    std::vector<int> sizes;
+    for (int size : MarkSizes())
+        if (size <= MaxMark)
+            sizes.push_back(size);
+    // At least 140 wide, so the label has room even with few sizes.
+    const int w = std::max(Cell * static_cast<int>(sizes.size()), 140);
+    const struct {
+        const char* Name;
+        Rgb Colour;
+    } panels[] = {{"dark panel", Hex(0x2E3436)}, {"light panel", Hex(0xDADADA)}};
+    for (const auto& panel : panels) {
+        int x, y;
+        flow.Place(w, Cell + LabelHeight, x, y);
+        SetColor(cr, panel.Colour);
+        cairo_rectangle(cr, x, y, w, Cell);
+        cairo_fill(cr);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            Surface mark = DrawMark(sizes[i]);
+            const int inset = (Cell - sizes[i]) / 2;
+            Paste(cr, mark.get(), x + Cell * static_cast<int>(i) + inset, y + inset);
+        }
+        Label(cr, std::string("mock-up: ") + panel.Name, x, y + Cell + 2);
+    }
+}
+
 } // namespace
 
 Surface DrawContactSheet() {
@@ -306,6 +335,7 @@
     flow.NewRow();
     for (const char* view : {"news", "options", "about"})
         MockWindow(cr, flow, view);
+    MockPanels(cr, flow);
 
     // Crops to the used height plus a label line and margin, capped at the drawing surface's
     // height; copying into a new surface drops the unused rows.
